The report tests leave gaps around reports of several pages. The pagination test places a single page break and looks at one text line after it, so text above the break or further down could be lost or reordered unnoticed. Breaks that follow one another, and lines that merely contain the break mark, need cases of their own. The HTML test looks only at element names, and no test says which report line an export has lost. Please pin the full layout of such reports, the page count past two pages, and the report's text in both exports.

I start with what `pageBreaksEndTheirPage` really proves. After `PaginateReportLines` it checks that the line at `breakLandsAt` is four spaces, that no `<FF>` is left, that the lines from `breakAt` up to the break are empty, that one text line follows the break, and that the list has the right size. That covers the break and its padding well, but it covers little of the text around them.

The comment above the padding loop says that the text above keeps its place, yet no check compares a line above `breakAt` with its expected text. The claim is only implied by the size and by the position of the break. A routine that swapped two lines above the break would satisfy every check in the test.

A concrete input shows this. With 60 lines a page, 12 lines in the report and the break at line 10, the break lands at line 60 and the list grows to 62 lines. The present checks read lines 10 to 59 as empty, line 60 as four spaces and line 61 as "line 11". They never compare lines 1 to 9 with their expected text, and they never do so for line 62. With the stronger loops, lines 1 to 9 must be "line 1" to "line 9", and line 62 must be "line 12".

I therefore replace the single check after the break with a loop over all the text that follows it. For `i` equal to `breakAt + 1` the loop reads index `breakLandsAt`, which is exactly the position that the present `if` reads, so the old check survives as the first step of the new one. When the break is the last line, the loop runs zero times, and the separate condition is no longer needed. I also move the size check ahead of the loops, because `at` on a list that came out too short would stop the whole program instead of failing one row.

The second gap is in the shape of the input. `breakAt` is one number, so a row of this test can describe only one break. What is interesting about several breaks is that padding inserted for the first one shifts the second. An implementation that computed the padding from positions in the incoming list would be right for one break and wrong for two.

Take four lines a page and the report a, `<FF>`, b, c, d, `<FF>`, e. The second break comes in at line 6, which is in the middle of a page. The first break moves from line 2 to line 4, so the second arrives at line 8 and is already last of its page. The right result is a, two blank lines, four spaces, b, c, d, four spaces, e, which is nine lines on three pages. Padding by the incoming position would add two blank lines too many after d.

I could add a second break position to the existing table, but the formulas for the expected positions would then become as complicated as the routine under test. A separate table with the incoming list and the complete expected list is easier to read, and `QCOMPARE` on two lists reports the first difference by index. The existing test keeps its large pages, where writing out 62 lines by hand would be silly.

Two breaks in a row deserve their own row. With three lines a page, a, `<FF>`, `<FF>`, b must give an empty second page: the first break ends page 1 at line 3, and the second starts at line 4 and moves to line 6. The declaration of `PaginateReportLines` says that every line of exactly `<FF>` is moved to the end of its page, so the second break must not be merged with the first.

The word "exactly" in that declaration also justifies a row of near misses. Lines such as `<FF>x`, a `<FF>` with a space in front, or `<U><FF>` are not page breaks and must come through unchanged. I also run the pagination a second time in the new test. Since no line of exactly `<FF>` is left after the first run, the second run has nothing to do, and the same expected list applies.

The page count goes together with these layouts, because the third page is where a wrong rounding would show up. The `pageCount` table stops at 61 lines giving 2 pages. A function that only distinguished "fits" from "does not fit" would pass these rows. With 120 lines giving 2 and 121 giving 3, the rounding is tested at the second page boundary as well.

The exports take the list from `sampleReport`, so I pin its layout directly: twelve lines, three pages of four, with the first break ending at line 8 and the second at line 12. If somebody changes the sample or the pagination, this test points to the cause, whereas a mismatch in an exported file would only show the consequence.

For the exports, the byte comparison with `fixture(golden)` is already strict, but its failure does not name the line that went missing, and a stored file made from a faulty export would hide the fault. In the HTML test, the loop collects start elements only, so the parser's character data is thrown away. If the export dropped "Plain line", the element checks there would still pass. Collecting the `Characters` tokens makes the decoded text available, in which `&amp;` is `&` again, so the same plain strings can serve both formats.

I search for the caption, the title and the sample's texts in order and return the first one that is not found. An empty result means success, and a failure prints the missing text itself. I avoid comparing whole export lines here, because spacing around the centred title and the exact header wording are the business of the byte comparison. For the text format I also check that none of the marks `<B>`, `<U>`, `<I>` and `<FF>` remains, while `<Praha>` and `<C>` must stay, since they are ordinary text.

All expectations follow from the declared behaviour of the report functions, so the program itself needs no change. The search helper deliberately accepts extra text between the lines it looks for, which makes it weaker than an exact comparison. That is acceptable, because it complements the byte comparison and does not replace it. The element checks in the HTML test and the check of `hasError` stay as they are, and the text is examined only after them, so broken markup is still reported as broken markup first.

@@ -36,6 +36,28 @@
         QStringLiteral("<B>"), QStringLiteral("Plain line"), QStringLiteral("<FF>")};
     PaginateReportLines(lines, 4);
     return lines;
+}
+
+// The texts of sampleReport in their order, as a reader of an export sees them: without marks.
+QStringList sampleTexts()
+{
+    return {QStringLiteral("H21"), QString(40, QLatin1Char('-')),
+        QStringLiteral("  1. Novák & Syn       SK <Praha>  45.12"), QStringLiteral("Total"),
+        QStringLiteral("  2. Dvořák Jiří     TJ Brno     47.03"), QStringLiteral("Plain line")};
+}
+
+// The first of `texts` that `page` does not hold after the ones before it; empty when it holds
+// them all in order. A failed comparison thus names the text that is missing.
+QString firstMissing(const QString &page, const QStringList &texts)
+{
+    qsizetype from = 0;
+    for (const QString &text : texts) {
+        const qsizetype at = page.indexOf(text, from);
+        if (at < 0)
+            return text;
+        from = at + text.size();
+    }
+    return QString();
 }
 
 } // namespace
@@ -76,15 +98,67 @@
         PaginateReportLines(lines, perPage);
         QCOMPARE(lines.at(breakLandsAt - 1), QStringLiteral("    "));
         QCOMPARE(lines.count(QStringLiteral("<FF>")), 0);
-        // The padding goes in before the break, so these lines are empty and the text above keeps
-        // its place.
+        // The size comes first, so that the loops below stay within the list.
+        QCOMPARE(lines.size(), total + breakLandsAt - breakAt);
+        // The padding goes in before the break, so the text above keeps its place and the lines
+        // between are empty.
+        for (int i = 1; i < breakAt; ++i)
+            QCOMPARE(lines.at(i - 1), QStringLiteral("line %1").arg(i));
         for (int i = breakAt; i < breakLandsAt; ++i)
             QCOMPARE(lines.at(i - 1), QString());
-        // Text after the break starts the next page; a break at the very end has none to check.
-        if (breakAt < total)
-            QCOMPARE(lines.at(breakLandsAt), QStringLiteral("line %1").arg(breakAt + 1));
-        QCOMPARE(lines.size(), total + breakLandsAt - breakAt);
+        // Text after the break starts the next page and goes on in order; a break at the very end
+        // has none to check.
+        for (int i = breakAt + 1; i <= total; ++i)
+            QCOMPARE(lines.at(breakLandsAt + i - breakAt - 1), QStringLiteral("line %1").arg(i));
         QCOMPARE(ReportPageCount(int(lines.size()), perPage), pages);
+    }
+
+    // Padding for one break shifts the breaks below it, so whole layouts are compared here.
+    void wholeLayouts_data()
+    {
+        QTest::addColumn<int>("perPage");
+        QTest::addColumn<QStringList>("report");
+        QTest::addColumn<QStringList>("laidOut");
+        QTest::addColumn<int>("pages");
+        const QString ff = QStringLiteral("<FF>");
+        const QString end = QStringLiteral("    "); // what a break becomes
+        const QString blank;
+        QTest::newRow("a break on each page") << 3 << QStringList {"a", ff, "b", ff, "c"}
+            << QStringList {"a", blank, end, "b", blank, end, "c"} << 3;
+        QTest::newRow("two in a row leave an empty page") << 3 << QStringList {"a", ff, ff, "b"}
+            << QStringList {"a", blank, end, blank, blank, end, "b"} << 3;
+        // The second break comes in at line 6 and is at line 8 once the first has moved.
+        QTest::newRow("shifted to the last line of its page") << 4
+            << QStringList {"a", ff, "b", "c", "d", ff, "e"}
+            << QStringList {"a", blank, blank, end, "b", "c", "d", end, "e"} << 3;
+        // Only a line of exactly "<FF>" is a break.
+        const QStringList noBreaks {"<B>", "<FF>x", " <FF>", "<U><FF>"};
+        QTest::newRow("no break among similar lines") << 3 << noBreaks << noBreaks << 2;
+    }
+    void wholeLayouts()
+    {
+        QFETCH(int, perPage);
+        QFETCH(QStringList, report);
+        QFETCH(QStringList, laidOut);
+        QFETCH(int, pages);
+        PaginateReportLines(report, perPage);
+        QCOMPARE(report, laidOut);
+        QCOMPARE(ReportPageCount(int(report.size()), perPage), pages);
+        // No break is left, so a second run has nothing to move.
+        PaginateReportLines(report, perPage);
+        QCOMPARE(report, laidOut);
+    }
+
+    // The layout that the export tests start from.
+    void sampleReportFillsThreePages()
+    {
+        const QStringList lines = sampleReport();
+        QCOMPARE(lines.size(), 12);
+        QCOMPARE(ReportPageCount(int(lines.size()), 4), 3);
+        // Three blank lines bring the first break to line 8; the second is then last at line 12.
+        QCOMPARE(lines.mid(4, 4),
+            (QStringList {QString(), QString(), QString(), QStringLiteral("    ")}));
+        QCOMPARE(lines.last(), QStringLiteral("    "));
     }
 
     void pageCount_data()
@@ -95,6 +169,8 @@
         QTest::newRow("one line") << 1 << 1;
         QTest::newRow("exactly a page") << 60 << 1;
         QTest::newRow("one more") << 61 << 2;
+        QTest::newRow("exactly two pages") << 120 << 2;
+        QTest::newRow("one more than two pages") << 121 << 3;
     }
     void pageCount()
     {
@@ -127,6 +203,17 @@
         QCOMPARE(fileBytes(out), fileBytes(fixture(golden)));
     }
 
+    // The marks go, but other text in angle brackets stays as it is.
+    void textExportKeepsTheTexts()
+    {
+        const QStringList lines = ReportExportLines(sampleReport(), 40, QStringLiteral("A&B <C>"),
+            QStringLiteral("T&T"), ekText, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
+        const QString page = lines.join(QStringLiteral("\n"));
+        QCOMPARE(firstMissing(page, QStringList {"A&B <C>", "T&T"} + sampleTexts()), QString());
+        for (const char *mark : {"<B>", "<U>", "<I>", "<FF>"})
+            QVERIFY2(!page.contains(QLatin1String(mark)), mark);
+    }
+
     void htmlExportIsWellFormed()
     {
         const QStringList page = ReportExportLines(sampleReport(), 40, QStringLiteral("A&B <C>"),
@@ -135,11 +222,15 @@
         // file would see it.
         QXmlStreamReader xml(FromAnsi(ToAnsi(page.join(QStringLiteral("\r\n")))));
         QStringList elements;
+        QString text; // all character data, with the escapes already resolved
         // The reader is also at its end after an error, so the loop stops on broken markup and
         // hasError is checked afterwards.
         while (!xml.atEnd()) {
-            if (xml.readNext() == QXmlStreamReader::StartElement)
+            const QXmlStreamReader::TokenType token = xml.readNext();
+            if (token == QXmlStreamReader::StartElement)
                 elements << xml.name().toString();
+            else if (token == QXmlStreamReader::Characters)
+                text += xml.text().toString();
         }
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
         QCOMPARE(elements.first(), QStringLiteral("html"));
@@ -147,6 +238,8 @@
         // The sample has one "<U>" line, so exactly one such element is expected. XML names are
         // case-sensitive.
         QCOMPARE(elements.count(QStringLiteral("U")), 1);
+        // A well-formed page could still have lost a line, so the texts are looked up as well.
+        QCOMPARE(firstMissing(text, QStringList {"A&B <C>", "T&T"} + sampleTexts()), QString());
     }
 
     void unwritableExportFails()
